Quitting the program while the weekly version check is still running can leave it hanging for seconds. If the server that holds the version file is unreachable or slow to answer, the program waits for the request to run into its timeout before it ends. Quitting should feel prompt: a version check under way should be given up as soon as the program is on its way out, and an answer that comes in after that point should be dropped. A check that is left to finish must work as it does today, with the same timeouts and size limit.

`VersionNotice::start` puts the request on `worker_`, a `std::jthread`, and the comment beside the posted answer says that the window waits for that thread. The wait is needed, because the thread posts to `this`. The trouble is its length. The thread's lambda takes no argument, so the stop request that a `std::jthread` makes in its destructor reaches nobody, and the join lasts until the HTTP request ends by itself. The comment in `VersionFileClient` admits this: the timeouts are short because the program waits for this thread when it ends.

The delay falls on the thread that closes the window, so the user feels it directly. Take a server that accepts the connection and then says nothing, and a user who quits half a second after the request began. With `.timeout` at 5,000 milliseconds, the program stays for about another 4.5 seconds. If the host does not even accept a connection, the 3,000 millisecond `.connectTimeout` is the bound, and quitting right after the start costs nearly all of those three seconds.

`HttpClient::Options` already has what is needed here. Its `stopRequested` callback is asked at least about once a second while a request runs, even when nothing arrives, and returning true ends the request. A `std::jthread` passes a `std::stop_token` to any callable that accepts one. I can therefore let the thread's lambda take the token, hand it to `VersionFileClient`, and have `stopRequested` return `stop.stop_requested()`. In the silent-server example the wait after quitting then falls from about 4.5 seconds to about one second at worst.

Cutting the timeouts further would also shorten the wait, but it would make the check fail on slow connections that succeed now, and it would still make an exit during a silent request wait for the rest of the timeout. Detaching the thread would remove the wait altogether, but then the answer could be posted to a destroyed object. Ending the request on demand keeps the join, and with it the guarantee that `this` is alive when the thread posts, so I prefer it to both.

The remaining second can be partly hidden. If the stop request comes only from the destructor of `worker_`, the client's polling interval starts counting only when the member is destroyed. `QCoreApplication::aboutToQuit` is emitted earlier, when the event loop is ending, so I connect it in the constructor to `worker_.request_stop()`. The request can then wind down while the rest of the shutdown goes on. Calling `request_stop()` on a `std::jthread` that was never started is harmless, which covers the runs in which `start` returns early because no check is due. If the window is destroyed without that signal, the destructor of `worker_` still requests the stop and then joins.

The token also has to be looked at outside the request. If the stop arrives before the thread has done anything, building a client and opening a connection is wasted work, so `AskUnlessStopped` checks the token first. It checks again after `AskForNewerVersion` returns, because the stop may come just as a complete answer arrives. With the answer dropped there, `invokeMethod` is not called and `show` does not run. "Last Notify" is then probably left as it was, so a later start can ask again, which is right for a notice that nobody has seen.

When nobody asks for a stop, both checks are false and `stopRequested` keeps returning false. The same URL, own version and code page go to `AskForNewerVersion`, the 256-byte `.bodyLimit` and both timeouts keep their values, and a newer version is still posted to the window through the same queued call. I keep the timeouts short on purpose: they limit an ordinary check, and they remain the bound on the wait if the client is somewhere where it does not get to ask. The comment on them has to say that now, since they are no longer the only limit.

Lifetimes need a moment's thought. The callback holds its own copy of the `std::stop_token`, which shares ownership of the stop state, so it does not depend on a reference into the thread's arguments. `worker_` is the last member declared, so it is destroyed first, while the members that the thread's owner relies on still exist. That order now matters to the speed of closing as well as to safety, so I note it at the destructor. The `aboutToQuit` connection uses `this` as its context object, so it goes away with the notice.

A test should use a local server that accepts the connection and stays silent, start a check that is due, destroy the notice, and require that this takes clearly less than the five-second timeout. A bound of around three seconds leaves room for the polling interval on a loaded machine. A second case should emit the quit while the request runs and verify that `shownText()` stays empty. The existing case, in which a newer version is announced and then clicked, should pass unchanged, since it never asks for a stop. One thing still to be checked is that the client keeps to its polling interval during name resolution.

@@ -5,6 +5,9 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <stop_token>
+#include <utility>
 
 #include "core/http_client.h"
 #include "core/string_table.h"
@@ -18,29 +21,49 @@
 
 constexpr int kBalloonMilliseconds = 10'000;
 
-HttpClient::Options VersionFileClient() {
-  // One byte beyond the longest answer taken, so that a longer one is seen to be too long. Short
-  // timeouts: the program waits for this thread when it ends.
+// The client for the version file. `stop` ends a request under way: the program waits for the
+// asking thread when it ends, and a silent server must not hold it until the timeout.
+HttpClient::Options VersionFileClient(const std::stop_token& stop) {
+  // One byte beyond the longest answer taken, so that a longer one is seen to be too long. The
+  // timeouts are short as well: they bound the wait should the client not get to ask for `stop`.
   return {.userAgent = Utf16ToUtf8(LoadString(kProgramTitle)),
           .connectTimeout = std::chrono::milliseconds(3'000),
           .timeout = std::chrono::milliseconds(5'000),
-          .bodyLimit = 256};
+          .bodyLimit = 256,
+          .stopRequested = [stop] { return stop.stop_requested(); }};
+}
+
+// The announcement of a newer version, or nothing, also when the thread is asked to stop before
+// the answer is complete.
+std::optional<std::u16string> AskUnlessStopped(const std::stop_token& stop, const VersionNotice::Check& check) {
+  // No connection is opened for a program that is already ending.
+  if (stop.stop_requested()) return std::nullopt;
+  HttpClient http(VersionFileClient(stop));
+  std::optional<std::u16string> text = AskForNewerVersion(http, check.url, check.ownVersion, check.codePage);
+  // The stop may come together with the answer; nobody is left to read it then.
+  if (stop.stop_requested()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
 
 VersionNotice::VersionNotice(QStatusBar& statusBar, std::function<void(int)> notified,
                              std::function<void()> openHome, QObject* parent)
-    : QObject(parent), statusBar_(statusBar), notified_(std::move(notified)), openHome_(std::move(openHome)) {}
+    : QObject(parent), statusBar_(statusBar), notified_(std::move(notified)), openHome_(std::move(openHome)) {
+  // The request is given up as soon as the event loop ends, so that it winds down while the rest of
+  // the program closes, and the destructor finds little or nothing left to wait for.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { worker_.request_stop(); });
+}
 
+// `worker_`, the last member, goes first: it is asked to stop, in case the event loop's end has not
+// done so, and joined while the other members still stand.
 VersionNotice::~VersionNotice() = default;
 
 void VersionNotice::start(Check check) {
   const int now = NotifyClock(std::chrono::system_clock::now());
   if (check.url.empty() || !VersionCheckDue(now, check.lastNotify)) return;
-  worker_ = std::jthread([this, check = std::move(check), now] {
-    HttpClient http(VersionFileClient());
-    const std::optional<std::u16string> text = AskForNewerVersion(http, check.url, check.ownVersion, check.codePage);
+  worker_ = std::jthread([this, check = std::move(check), now](const std::stop_token& stop) {
+    const std::optional<std::u16string> text = AskUnlessStopped(stop, check);
     // The window outlives the thread (it waits for it), so the answer may always be posted to it.
     if (text) QMetaObject::invokeMethod(this, [this, text = *text, now] { show(text, now); }, Qt::QueuedConnection);
   });
